The tests of which page the program asks the desktop to open have gaps. A check that nothing was opened reads the stand-in opener's record at once, although the opener writes it a moment later, so a wrongly opened page can pass. A start with -open=false, a page reconnecting below an access token, and a listener on every interface have no browser check. Two separate stand-ins also do the same job. Please keep one stand-in, make a page too many show up as a failure, and cover those three cases without weakening any existing check.

The program opens a page by starting xdg-open, and the tests put a stand-in first on PATH to see what was asked for. FakeBrowser appends each URL to a file called opened, and the comment above waitForOpened says the opener runs detached, so its line lands a moment after the program has logged. The positive checks respect that by polling for a line feed. The negative checks do not.

Those negative checks compare browser.opened() with an empty string right after the program has ended. Suppose a second start with -open=false wrongly opened http://127.0.0.1:40001/. The process exits, the test reads the file before the shell script has run, gets an empty string, and passes. The check is there to catch exactly that fault, and it catches it only if the script happens to win the race.

The positive checks have a related blind spot. waitForOpened returns as soon as the file holds a line feed, so with one URL recorded the comparison succeeds even if a second tab follows shortly afterwards. Opening two tabs for one start is a plausible fault in code that has both a grace period and a fallback, and it should fail a test.

I want one reading that serves both kinds of check: everything that was opened, taken after an opener still under way has had time to write. I call it openedInAll. It sleeps for a settle time, 300 ms by default, and then returns opened(). With the wrong second start above it returns the URL and a line feed, which differs from the empty string, so the test fails. With a correct program it still returns an empty string.

A fixed sleep is not elegant, so I considered the alternative of having the script announce itself when it starts. That does not help, because the gap includes the time before the script runs at all, and for a page that must not be opened there is no event to wait for. The sleep is also safe in the direction that matters: an extremely slow opener can slip past it, but a correct program can never fail because of it. The price is 300 ms for each such check.

For the positive cases I keep waitForOpened in front, because its bound of ten seconds is what makes them robust on a slow machine. Once the first line is in, openedInAll shows whether anything else came. In the two tests of a second start this lets the branch for a page and the branch for none end in the same comparison. The expected text is either the page with a line feed or an empty string, so neither comparison becomes weaker.

The second stand-in, RecordingOpener, is used by the access token test alone. It changes PATH for the whole test process and restores it in its destructor, whereas FakeBrowser hands a child its own environment. It also moves each URL over the previous one in a file called url, and url() returns the text as soon as that file exists. If the program opened the page twice, url() would return one correct address and the other would go unnoticed. FakeBrowser appends, so two openings give two lines and the comparison fails.

I therefore drop RecordingOpener and give each case of the token test a FakeBrowser of its own. That also keeps the two cases apart, since they no longer share one directory. Two details of the removed class are worth keeping. It writes with printf, which leaves the argument alone where some shells' echo interprets backslashes. It also ignores errors when it removes its directory.

The second detail matters more with FakeBrowser than it seems. Its destructor calls the throwing overload of remove_all, and a destructor is noexcept by default, so an opener that creates its file while the directory is being removed could end the whole test run through std::terminate. Passing a std::error_code turns that into a leftover temporary directory at worst. Nothing else in the changed lines needs chmod or istreambuf_iterator once the class is gone, so the headers sys/stat.h and iterator can go too.

The test of opening a page states a rule in its comment: 127.0.0.1 for every interface, else the host named. Its table has only 127.0.0.1:0 and 127.0.0.2:0, so the first half of the rule is never exercised. Adding :0 and 0.0.0.0:0, both expecting 127.0.0.1, covers it. This agrees with the contract of localBaseURL, which gives the specific host when there is one and 127.0.0.1 otherwise. I leave localhost and IPv6 out, because the helper bannerPort probably reads only dotted addresses.

The test of a reconnecting page follows /api/events on a program without a token. With a token the same page sits below the token's prefix, and a program that failed to count it as a returning page would open a superfluous tab each time. I run the test for both settings and build the stream's path from the token. When a token is set I also check that it does not appear on standard error, because the comment on the token test already promises that the token is never written to the log.

The remaining case is a first start with -open=false. The difficulty is knowing when to look, because the program first waits for an old page to come back and the tests do not know how long that takes. Writing a guessed duration into the test would stop proving anything if the wait grew longer. Instead I start the quiet program, wait for its banner, and then start another copy that is allowed to open its page.

Once that later copy has opened its page, the earlier one has very probably passed its own wait as well, since both run the same code and it started first. Only then does the test read the quiet program's record, which must be empty. If scheduling ever reversed the order, the test could miss a fault but could not fail a correct program. Each copy has its own FakeBrowser, so the two records cannot be confused. The quiet program's standard error must also match kStopLines, so even a log line announcing a page would fail the test. I run this with and without a token.

What the tests should pin down is therefore the complete record, not its first line. For the token case Given-token_0123456789 on port 40001, the present check accepts http://127.0.0.1:40001/Given-token_0123456789/ from url() even if that page was opened twice. The new check accepts only that address followed by a single line feed, both when it first arrives and again after the program has stopped. Every expectation follows from behaviour that the program already documents, so the program itself needs no change.

@@ -4,14 +4,12 @@
 
 #include <signal.h>
 #include <stdlib.h>
-#include <sys/stat.h>
 #include <unistd.h>
 
 #include <boost/asio/ip/tcp.hpp>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <regex>
 #include <sstream>
 #include <thread>
@@ -44,10 +42,14 @@
     std::string templ = (std::filesystem::temp_directory_path() / "corvelanter-opener-XXXXXX").string();
     dir_ = ::mkdtemp(templ.data());
     const std::string script = dir_ + "/xdg-open";
-    std::ofstream(script) << "#!/bin/sh\necho \"$1\" >> '" << dir_ << "/opened'\n";
+    std::ofstream(script) << "#!/bin/sh\nprintf '%s\\n' \"$1\" >> '" << dir_ << "/opened'\n";
     std::filesystem::permissions(script, std::filesystem::perms::owner_all);
   }
-  ~FakeBrowser() { std::filesystem::remove_all(dir_); }
+  ~FakeBrowser() {
+    // An opener may still be writing here; a directory left behind is no failure.
+    std::error_code ignored;
+    std::filesystem::remove_all(dir_, ignored);
+  }
   FakeBrowser(const FakeBrowser&) = delete;
   FakeBrowser& operator=(const FakeBrowser&) = delete;
 
@@ -75,6 +77,14 @@
     const auto until = std::chrono::steady_clock::now() + bound;
     while (opened().find('\n') == std::string::npos && std::chrono::steady_clock::now() < until)
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    return opened();
+  }
+
+  // All that was opened, for a test that allows one page or none: an opener still on
+  // its way gets `settle` to write its line, so that a page too many is seen. A very
+  // late opener may slip past, but a correct program never fails by the wait.
+  std::string openedInAll(std::chrono::milliseconds settle = std::chrono::milliseconds(300)) const {
+    std::this_thread::sleep_for(settle);
     return opened();
   }
 
@@ -464,10 +474,8 @@
                            R"(\d{4}/\d\d/\d\d \d\d:\d\d:\d\d )" + said + page + "\n" +
                            R"(\d{4}/\d\d/\d\d \d\d:\d\d:\d\d )" + kOpenCopy + "\n");
     EXPECT_TRUE(std::regex_match(second.err(), lines)) << second.err();
-    if (open)
-      EXPECT_EQ(browser.waitForOpened(), page + "\n");
-    else
-      EXPECT_EQ(browser.opened(), "");
+    if (open) browser.waitForOpened();
+    EXPECT_EQ(browser.openedInAll(), open ? page + "\n" : "");
   }
   // Asked for a token beside a copy that has none: the board the user opens is
   // open to anyone, and the second start says so.
@@ -477,6 +485,7 @@
   EXPECT_NE(second.err().find("corvelanter 已在运行，显示页: " + page + "\n"), std::string::npos) << second.err();
   EXPECT_NE(second.err().find("它没有设访问口令，本次给的 -token 对它不起作用"), std::string::npos) << second.err();
   EXPECT_EQ(second.err().find("Wanted-token"), std::string::npos);
+  EXPECT_EQ(browser.openedInAll(), "");
   first.signal(SIGINT);
   EXPECT_EQ(first.wait(), 0);
 }
@@ -527,10 +536,8 @@
                            R"(\d{4}/\d\d/\d\d \d\d:\d\d:\d\d )" + c.said + "\n");
     EXPECT_TRUE(std::regex_match(second.err(), lines)) << second.err();
     EXPECT_EQ(second.err().find(token), std::string::npos);
-    if (c.opened.empty())
-      EXPECT_EQ(browser.opened(), "");
-    else
-      EXPECT_EQ(browser.waitForOpened(), c.opened);
+    if (!c.opened.empty()) browser.waitForOpened();
+    EXPECT_EQ(browser.openedInAll(), c.opened);
   }
   first.signal(SIGINT);
   EXPECT_EQ(first.wait(), 0);
@@ -547,13 +554,18 @@
   EXPECT_EQ(p.wait(), 1);
   const std::regex line(R"(\d{4}/\d\d/\d\d \d\d:\d\d:\d\d 监听 )" + addr + R"( 失败: .+\n)");
   EXPECT_TRUE(std::regex_match(p.err(), line)) << p.err();
-  EXPECT_EQ(browser.opened(), "");
+  EXPECT_EQ(browser.openedInAll(), "");
 }
 
 // With no display page coming back after the start, the browser is sent to the
 // page at the listen host (127.0.0.1 for every interface, else the host named).
 TEST(Program, OpensThePageWhenNoPageReconnects) {
-  const std::pair<const char*, const char*> cases[] = {{"127.0.0.1:0", "127.0.0.1"}, {"127.0.0.2:0", "127.0.0.2"}};
+  const std::pair<const char*, const char*> cases[] = {
+      {"127.0.0.1:0", "127.0.0.1"},
+      {"127.0.0.2:0", "127.0.0.2"},
+      {":0", "127.0.0.1"},
+      {"0.0.0.0:0", "127.0.0.1"},
+  };
   for (const auto& [addr, host] : cases) {
     SCOPED_TRACE(addr);
     FakeBrowser browser;
@@ -565,23 +577,62 @@
     EXPECT_EQ(browser.waitForOpened(), page + "\n");
     p.signal(SIGINT);
     EXPECT_EQ(p.wait(), 0);
-  }
-}
-
-// A page left open from an earlier run reconnects within the grace period: no new tab.
+    EXPECT_EQ(browser.openedInAll(), page + "\n");  // one tab, not two
+  }
+}
+
+// A page left open from an earlier run reconnects within the grace period: no new
+// tab. With an access token that page follows the stream below the token.
 TEST(Program, OpensNoTabWhenAPageReconnects) {
-  FakeBrowser browser;
-  Process p({kExe, "-addr", "127.0.0.1:0"}, browser.env());
-  ASSERT_TRUE(p.waitForStdout("/api/push\n")) << p.out() << p.err();
-  {
-    test_support::EventReader oldTab(static_cast<std::uint16_t>(bannerPort(p.out())));
-    ASSERT_TRUE(oldTab.next());
-    EXPECT_TRUE(p.waitForStderr("已有显示页重新连接，不再打开新的浏览器标签页\n")) << p.err();
-  }
-  p.signal(SIGINT);
-  EXPECT_EQ(p.wait(std::chrono::seconds(15)), 0);
-  EXPECT_EQ(p.err().find("正在用默认浏览器打开"), std::string::npos) << p.err();
-  EXPECT_EQ(browser.opened(), "");
+  for (const std::string token : {"", "Given-token_0123456789"}) {
+    SCOPED_TRACE(token.empty() ? "no token" : "with a token");
+    FakeBrowser browser;
+    std::vector<std::string> args{kExe, "-addr", "127.0.0.1:0"};
+    if (!token.empty()) args.insert(args.end(), {"-token", token});
+    Process p(args, browser.env());
+    ASSERT_TRUE(p.waitForStdout("/api/push\n")) << p.out() << p.err();
+    const std::string prefix = token.empty() ? "" : "/" + token;
+    const std::string events = prefix + "/api/events";
+    {
+      test_support::EventReader oldTab(static_cast<std::uint16_t>(bannerPort(p.out())), events);
+      ASSERT_TRUE(oldTab.next());
+      EXPECT_TRUE(p.waitForStderr("已有显示页重新连接，不再打开新的浏览器标签页\n")) << p.err();
+    }
+    p.signal(SIGINT);
+    EXPECT_EQ(p.wait(std::chrono::seconds(15)), 0);
+    EXPECT_EQ(p.err().find("正在用默认浏览器打开"), std::string::npos) << p.err();
+    if (!token.empty()) {
+      EXPECT_EQ(p.err().find(token), std::string::npos) << p.err();
+    }
+    EXPECT_EQ(browser.openedInAll(), "");
+  }
+}
+
+// With -open=false no page is opened and none is spoken of in the log. How long the
+// program waits for an old page to come back is not known here, so a copy started
+// later, which may open its page, tells when that wait is over for both.
+TEST(Program, OpensNothingWhenToldNotTo) {
+  for (const std::string token : {"", "Given-token_0123456789"}) {
+    SCOPED_TRACE(token.empty() ? "no token" : "with a token");
+    FakeBrowser untouched;
+    std::vector<std::string> args{kExe, "-addr", "127.0.0.1:0", "-open=false"};
+    if (!token.empty()) args.insert(args.end(), {"-token", token});
+    Process p(args, untouched.env());
+    ASSERT_TRUE(p.waitForStdout("/api/push\n")) << p.out() << p.err();
+
+    FakeBrowser browser;
+    Process later({kExe, "-addr", "127.0.0.1:0"}, browser.env());
+    ASSERT_TRUE(later.waitForStdout("/api/push\n")) << later.out() << later.err();
+    const std::string page = "http://127.0.0.1:" + std::to_string(bannerPort(later.out())) + "/";
+    EXPECT_EQ(browser.waitForOpened(), page + "\n");
+    later.signal(SIGINT);
+    EXPECT_EQ(later.wait(), 0);
+
+    EXPECT_EQ(untouched.openedInAll(), "");
+    p.signal(SIGINT);
+    EXPECT_EQ(p.wait(), 0);
+    EXPECT_TRUE(std::regex_match(p.err(), kStopLines)) << p.err();
+  }
 }
 
 // -log-requests: one line per push, control and clear, with the client's address,
@@ -702,49 +753,6 @@
   }
 }
 
-// A stand-in for the desktop's URL opener, first on the PATH of the programs started
-// while it lives: it writes down the URL it was given, so a test can see which page
-// the program asked the browser to open.
-class RecordingOpener {
- public:
-  RecordingOpener()
-      : dir_(std::filesystem::temp_directory_path() / ("corvelanter-opener-" + std::to_string(getpid()))) {
-    std::filesystem::create_directories(dir_);
-    const auto script = dir_ / "xdg-open";
-    std::ofstream(script) << "#!/bin/sh\nprintf '%s' \"$1\" > '" << (dir_ / "url.part").string() << "' && mv '"
-                          << (dir_ / "url.part").string() << "' '" << (dir_ / "url").string() << "'\n";
-    chmod(script.c_str(), 0755);
-    const char* old = getenv("PATH");
-    savedPath_ = old ? old : "";
-    setenv("PATH", (dir_.string() + ":" + savedPath_).c_str(), 1);
-  }
-  ~RecordingOpener() {
-    setenv("PATH", savedPath_.c_str(), 1);
-    std::error_code ignored;
-    std::filesystem::remove_all(dir_, ignored);
-  }
-  RecordingOpener(const RecordingOpener&) = delete;
-  RecordingOpener& operator=(const RecordingOpener&) = delete;
-
-  // The URL the opener was last started with, once it has written it down.
-  std::optional<std::string> url() {
-    std::string text;
-    const bool written = test_support::eventually([&] {
-      std::ifstream in(dir_ / "url");
-      if (!in) return false;
-      text.assign(std::istreambuf_iterator<char>(in), {});
-      return true;
-    });
-    if (!written) return std::nullopt;
-    std::filesystem::remove(dir_ / "url");
-    return text;
-  }
-
- private:
-  std::filesystem::path dir_;
-  std::string savedPath_;
-};
-
 // With a token every URL in the banner carries it, the browser is sent to the
 // prefixed page, only requests that show the token are served, and the token is
 // never written to the log (nor shown by the health reply).
@@ -757,12 +765,12 @@
       {{"-token", "Given-token_0123456789"}, "Given-token_0123456789"},
       {{"-token=auto"}, ""},
   };
-  RecordingOpener opener;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.args.front());
+    FakeBrowser browser;
     std::vector<std::string> args{kExe, "-addr", "127.0.0.1:0"};
     args.insert(args.end(), c.args.begin(), c.args.end());
-    Process p(args);
+    Process p(args, browser.env());
     ASSERT_TRUE(p.waitForStdout("/api/push\n====================================================\n")) << p.out();
     const std::string out = p.out();
     std::smatch m;
@@ -780,7 +788,8 @@
     const std::regex lanLine(R"(“双机位”里\): (http://[\d.]+:\d+)(\S*)\n)");
     for (auto it = std::sregex_iterator(out.begin(), out.end(), lanLine); it != std::sregex_iterator(); ++it)
       EXPECT_EQ((*it)[2], "/" + token);
-    EXPECT_EQ(opener.url(), "http://127.0.0.1:" + std::to_string(port) + "/" + token + "/");
+    const std::string page = "http://127.0.0.1:" + std::to_string(port) + "/" + token + "/";
+    EXPECT_EQ(browser.waitForOpened(), page + "\n");
 
     const auto port16 = static_cast<std::uint16_t>(port);
     EXPECT_EQ(test_support::request(port16, "GET", "/api/state").result_int(), 401);
@@ -792,6 +801,7 @@
 
     p.signal(SIGINT);
     EXPECT_EQ(p.wait(), 0);
+    EXPECT_EQ(browser.openedInAll(), page + "\n");  // one tab, not two
     EXPECT_EQ(p.err().find(token), std::string::npos) << p.err();
   }
 }
